THistoryRecorder repeats the same decisions in several places. The two signal handlers for appended rows have identical bodies, and whether a run is being recorded is tested again at successive levels of one call chain, with the batch cancel duplicated too. State each rule once, so that a later change to when rows are written cannot miss a copy. What is stored and signalled must stay the same.

The present code tests `recording` in seven places along two short paths. On the request path, the handlers of `resultAppended` and `logAppended` are two lambdas with the same body. On the write path, the destructor and `OnRunningChanged` test the flag before calling `EndRun`, and `EndRun` tests it again. `Flush` has its own test, and `WritePending` opens with one more. `EndRun` and `Flush` also both call `batcher.Cancel()` just before `WritePending()`. None of this is wrong today, but a reader has to check that the copies agree, and a change to the rule has to find every one of them.

The natural place for the write-path rule is `WritePending`, because both `EndRun` and `Flush` go through it and it already returns false when nothing is being recorded. I move the cancel there, directly after that test, so a write always withdraws the waiting batch first. `Flush` then becomes a plain call. `EndRun` needs only its existing check of the result, since false now covers both an idle recorder and a failed write. The comment there has to name both cases, because today it speaks only of the failed write. The alternative is to keep the test in `EndRun` and `Flush` and remove it from `WritePending`, but that leaves two copies of both the test and the cancel.

On the request path I keep the test and share one lambda between the two connections. Dropping the test there as well would be shorter, but then rows appended while no run is recorded would still call `batcher.Request()`, which does not happen now. The lambda takes no arguments, exactly like the two it replaces, so it fits both signals.

The order inside `WritePending` matters. The test must come before the cancel and before the controller's tables are touched, because the destructor now calls `EndRun` even when nothing is being recorded. Take `recording` false and `OnRunningChanged(false)`: today the `else if` skips `EndRun`; afterwards `EndRun` is called, `WritePending` returns false at once, and `EndRun` returns without cancelling anything or reaching the code that picks the final state. With `recording` true, the same call cancels the batch once and then goes on to the tables, in the same order as before. `EndRun` and `Flush` are public, and the benchmarks may call `EndRun` directly, so both must remain harmless on an idle recorder, and they do.

No header change is needed, since no member is added or changes its signature. A test should pin down that `EndRun` and `Flush` on a recorder with an empty database path emit no `runStored` and leave `Recording()` false. It should also check that destroying a recorder during a recorded run still ends that run, and that both a result and a log line appended during a run still lead to a batched write.

@@ -31,25 +31,23 @@
     : QObject(parent), controller(c),
       pathOf(databasePath ? std::move(databasePath) : std::function<QString()>(HistoryDatabasePath)) {
     connect(&controller, &TRunController::runningChanged, this, &THistoryRecorder::OnRunningChanged);
-    connect(&controller, &TRunController::resultAppended, this, [this] {
+    // Appended rows only ask for a batched write, and only while a run is being recorded.
+    const auto requestWrite = [this] {
         if (recording)
             batcher.Request();
-    });
-    connect(&controller, &TRunController::logAppended, this, [this] {
-        if (recording)
-            batcher.Request();
-    });
+    };
+    connect(&controller, &TRunController::resultAppended, this, requestWrite);
+    connect(&controller, &TRunController::logAppended, this, requestWrite);
 }
 
 THistoryRecorder::~THistoryRecorder() {
-    if (recording)
-        EndRun();
+    EndRun();
 }
 
 void THistoryRecorder::OnRunningChanged(bool running) {
     if (running)
         BeginRun();
-    else if (recording)
+    else
         EndRun();
 }
 
@@ -86,10 +84,8 @@
 }
 
 void THistoryRecorder::EndRun() {
-    if (!recording)
-        return;
-    batcher.Cancel();
-    // After a failed write, Disable has already run, and the stored run gets no end state.
+    // False means that no run is being recorded, or that the write failed: then Disable has
+    // already run, and the stored run gets no end state.
     if (!WritePending())
         return;
     // Shutdown sets the run's stop flag before it reports the end; a run that ran out does not.
@@ -104,15 +100,14 @@
 }
 
 void THistoryRecorder::Flush() {
-    if (!recording)
-        return;
-    batcher.Cancel();
     WritePending();
 }
 
 bool THistoryRecorder::WritePending() {
     if (!recording)
         return false;
+    // This write takes all pending rows, so a batch still waiting has nothing left to do.
+    batcher.Cancel();
     const TMemTable& main = controller.dxmdtMain();
     const TMemTable& tags = controller.dxmdtTag();
     const TMemTable& log = controller.dxmdtLog();
